A download into a file only finds out that the disk is too small when the disk is full. Even if the server states the length, the whole remaining space is used up first, leaving nothing for saved games or other programs until the transfer fails. A download to a file should fail as soon as it is known that it cannot fit with about 16 MB left free on that disk. That applies at the start when a length is stated, and while content arrives in any case. Fetching into text alone stays as it is.

When an accepted answer's header ends, `onHeaderLine` compares `statedLength(transfer)` with `lengthLimit` and, if a file is wanted, opens it with `createFile`. That limit only says how long an answer may be. It says nothing about whether the disk can hold it. From then on, the only things that notice a lack of space are the `std::fwrite` in `onContent`, which returns fewer bytes than `size` once nothing more can be written, and the `std::fclose` in `fetchOnce`, which fails if the buffered rest cannot be written. So the transfer fails at the worst moment, after the download has used the time, the traffic and the last free block.

The stated length is already available at the point where the file is opened, so comparing it with the free space there costs one system call. I want that comparison after `createFile`, not before it, because `createFile` replaces an earlier file and so may free its space. It also gives me an open descriptor, so `fstatvfs` asks about the disk the file really lies on, and I need not work out a folder from `filePath`.

Reserving the space with `posix_fallocate` would be the obvious alternative. It does nothing for an answer that states no length, though, it can be slow where the file system has to emulate it, and it would happily take the last free block. Asking for the free space lets me keep a reserve, and 16 MB is a modest amount to leave for saved games and other programs.

One check at the start is not enough. `statedLength` gives 0 when there is no such header, and other programs may fill the disk during a long download. Therefore `onContent` repeats the check, but only each time another megabyte or so has arrived, so that there is no system call for every small piece. For this I keep the stated length in `Transfer`, along with the content size at which the next check is due. Between two checks, the download can use up to a megabyte of the reserve, which is why the promise is about 16 MB and not exactly that.

Both checks ask the same question: does what is still to come fit? At the header, `contentSize` is 0, so that is the stated length. Later it is the stated length minus what has been written, or the piece in hand if that is larger, which also covers a missing or too small stated length. I subtract with `std::min` so that the unsigned value cannot wrap. I compare in blocks because a product or sum in bytes could overflow for a huge disk or length.

Take a disk with blocks of 4096 bytes and 25600 of them available, which is 100 MB, and an answer that states 209715200 bytes. Today the file is opened and content is written until the 100 MB are gone. With the check, 51200 blocks for the content, 4096 for the reserve and one for rounding make 55297, which is more than 25600, so the header callback returns 0 and no content is fetched. A body of 3 bytes needs 4097 blocks and goes through on the same disk.

Some file systems report no sizes at all. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, the answer has to be accepted as today, since refusing would break downloads that work. I read `f_bavail` and not `f_bfree`, because blocks kept for the administrator are of no use to the player. The refusal goes through the same return value of 0 that the length limit uses, and `httpFetch` already promises that the file is gone after a failure. An update on a nearly full disk will now fail earlier, and even a small file is refused when less than the reserve is free.

The tests that fetch a few bytes into a file should behave as before wherever the temporary folder has room. New ones would need a small mounted file system: one answer with a stated length that does not fit, one without a length that runs into the reserve, and a fetch into text alone, for which no file is open and no space is asked.

@@ -13,12 +13,15 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/statvfs.h>
 
 #undef curl_easy_setopt // a macro that checks types, and only under its own name
 #undef curl_easy_getinfo
 
 constexpr int LONGEST_REDIRECTION = 10;     // hops
 constexpr size_t HEADER_LIMIT = 256 * 1024; // bytes of one answer; a server must not fill our memory
+constexpr uint64_t SPACE_TO_LEAVE = 16 * 1024 * 1024; // bytes of the disk, for saved games and other programs
+constexpr uint64_t SPACE_CHECK_STEP = 1024 * 1024;    // bytes of content from one look at the disk to the next
 constexpr long REDIRECTIONS[] = {301, 302, 303, 307, 308};
 
 struct CurlLibrary {
@@ -95,7 +98,9 @@
     bool accepted = false; // the answer has status 200, and what follows is its content
     std::FILE* file = nullptr;
     size_t headerSize = 0;
+    uint64_t statedSize = 0; // of the content; 0 if the answer does not tell
     uint64_t contentSize = 0;
+    uint64_t nextSpaceCheck = SPACE_CHECK_STEP; // when contentSize has come so far
     bool waiting = false; // for data, from lastData on
     Clock::time_point lastData = {};
 };
@@ -128,6 +133,20 @@
     if (transfer.curl.header(transfer.handle, "Content-Length", 0, CURLH_HEADER, -1, &length) != CURLHE_OK)
         return 0;
     return readLength(length->value);
+}
+
+// Whether the file's disk takes all that is still to come and keeps SPACE_TO_LEAVE free. Of contentSize the
+// last `unwritten` bytes are not in the file yet. True where the system does not tell.
+static bool leavesSpace(const Transfer& transfer, uint64_t unwritten) {
+    struct statvfs disk = {};
+    if (fstatvfs(fileno(transfer.file), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const uint64_t written = transfer.contentSize - unwritten;
+    const uint64_t announced = transfer.statedSize - std::min(transfer.statedSize, written);
+    const uint64_t toCome = std::max(unwritten, announced);
+    // In blocks, because a number of bytes might overflow; one more for what does not fill its block.
+    const uint64_t blocks = toCome / disk.f_frsize + SPACE_TO_LEAVE / disk.f_frsize + 1;
+    return blocks <= disk.f_bavail;
 }
 
 // Once for each line. Less than its size ends the transfer: of an answer that is not 200 nothing is read.
@@ -142,10 +161,12 @@
     if (status != 200) return 0;
 
     transfer.accepted = true;
-    if (statedLength(transfer) > lengthLimit(transfer.options, transfer.body)) return 0;
+    transfer.statedSize = statedLength(transfer);
+    if (transfer.statedSize > lengthLimit(transfer.options, transfer.body)) return 0;
     if (transfer.filePath.empty()) return size;
+    // The space is asked for afterwards, because an earlier file may have made room.
     transfer.file = createFile(transfer.filePath);
-    return transfer.file ? size : 0;
+    return transfer.file && leavesSpace(transfer, 0) ? size : 0;
 }
 
 static size_t onContent(char* bytes, size_t, size_t size, void* data) {
@@ -154,7 +175,13 @@
     transfer.contentSize += size;
     if (transfer.contentSize > lengthLimit(transfer.options, transfer.body)) return 0;
     if (transfer.body) transfer.body->append(bytes, size);
-    return transfer.file ? std::fwrite(bytes, 1, size, transfer.file) : size;
+    if (!transfer.file) return size;
+    // Again and again: the length may not have been stated, and others write to the disk, too.
+    if (transfer.contentSize >= transfer.nextSpaceCheck) {
+        transfer.nextSpaceCheck = transfer.contentSize + SPACE_CHECK_STEP;
+        if (!leavesSpace(transfer, size)) return 0;
+    }
+    return std::fwrite(bytes, 1, size, transfer.file);
 }
 
 static void setTransferOptions(Transfer& transfer, const std::string& url, const curl_slist* headers) {
